The loan kernel tests check the derived terms and the remaining balance, but not the amounts worked out from them: the interest on an amount for one period, the principal repaid so far, the interest paid so far, and the principal part of a single payment. An error there could pass unnoticed at this level. Please cover these for an ordinary loan over its whole life, for an interest-free loan, and for late payments of the 50% loan over 100 years. Also check that a period's interest keeps its digits when the periodic rate is subnormal.

The kernel has two layers. The first derives a loan's terms and its balance after k payments, and the tests compare both with fixed numbers. The second turns those into the amounts a borrower asks about, through `times_rate`, `principal_repaid`, `interest_paid` and `principal_part`. These tests call none of those four functions directly. A sign slip or an off-by-one in the payment index could therefore get past them, even with every balance correct.

The header states what each of the four means, and the definitions are tied together. Principal repaid is the loan less the balance, interest paid is k payments less the principal repaid, and the principal part is the payment less the interest on the balance before it. I can therefore derive the expected values from balances the tests already trust. That is better than pasting in new constants, which would say nothing about why they are right.

The 1000 loan at 6% shows this well. After 12 payments the table gives a balance of 987.7198828772326, so the principal repaid is about 12.2801171. Twelve payments of 5.995505251527569 come to about 71.9460630, which leaves about 59.6659459 of interest. Today the loop checks only the balance for that row. With the new call, the same row also fixes the other two amounts.

I put these relations in two small helpers, because three different loans need them. `expect_paid_so_far` takes the loan, k and the expected balance, and checks the cumulative amounts. `expect_payment_split` looks at one payment. Writing the steps out in each test would repeat the same chain of result checks and hide the one thing that differs, which is the loan. Both helpers use `SCOPED_TRACE` with k, so a failure names the payment concerned.

The split needs an expectation that does not just repeat the subtraction. If I only checked that interest and principal add up to the payment, an error in the balance before the payment would cancel out and go unseen. For a level-payment loan, the principal part of payment k is also the payment discounted over the n - k + 1 periods up to and including the last one. I compare against that closed form and check the sum as well.

Indexing is the likeliest mistake here, so the first payment is a useful example. The balance before it is the full 1000, the interest is 5, and the principal part is about 0.9955053. The closed form gives the same, 5.995505251527569 divided by 1.005 to the power 360. If the code used the balance after the payment instead, the interest would fall slightly below 5 and the comparison would fail.

Zero payments need some care. The balance table starts at k = 0, and `principal_repaid` accepts that, so the helper expects nothing repaid there. `interest_paid` is defined only from the first payment on, so the helper returns before calling it. A test that called it with 0 would pin behaviour the kernel does not promise.

The interest-free loan is a separate case, because any formula that divides by the rate breaks down there. The present check builds the loan inline and confirms a balance of 180 after six payments of 10. I give that loan a name so the same record can be used again. Six payments must then have repaid 60 and paid no interest, and the seventh must be all principal. The discounting expectation still works, since one to any power is one.

The 50% loan over 100 years is where subtraction is most dangerous, because the amounts grow enormously before they cancel. Its test now compares the balance after 90, 95 and 99 payments with the present value of what is left. After 90 payments that value is roughly 98265.85, so about 1734.15 has been repaid, out of payments of about 50000 each. Checking the repaid principal, the interest and the split at the same counts shows that the accuracy of the balance carries through to the amounts taken from it.

I choose the tolerances to match the size of what is subtracted. A small difference between large numbers cannot be held to a relative error of its own size, so the cumulative checks allow 1e-11 of the principal and the split allows 1e-11 of the payment. For the 1000 loan that means 1e-8 on the totals, far below any real mistake in a formula or an index. `expect_close`, with its tighter relative bound, stays in use where no subtraction is involved.

Checks at a few counts leave the payments between them untouched, so I also walk through the ordinary loan one payment at a time. The test adds up the principal parts and interest parts, and compares the running sums with `principal_repaid` and `interest_paid` after each of the 360 payments. This brings the two independent routes face to face. At the end the principal parts must sum to the 1000 that was borrowed.

The last case concerns `rate_times_2_64`, which the header describes as carrying the rate's digits when the periodic rate is subnormal. An annual rate of 1e-315 over 12 months gives a rate near 8.3e-317, which a double holds to only seven or so digits. Multiplying 1e12 by that rounded rate gives an error of about 2.5e-8 in relative terms. The test expects 1e-315 times 1e12 over 12 instead, an ordinary number near 8.3e-305, and `expect_close` rejects the cruder product. `std::ldexp` gives the expected scaled rate without rounding before the division.

That test first confirms that the periodic rate is positive and below `std::numeric_limits<double>::min()`, which is why `<limits>` is now included. Without that, a later change of the inputs could quietly turn it into a test of ordinary rates. The table of ordinary terms covers the opposite side: the scaled field must be 0.0 there, and one period's interest on the principal must equal principal times rate, including exactly zero for the interest-free row.

I leave two things out on purpose. `RoundedAmount::rounding` is described only as roughly how far off the amount may be, so I check that it is a float and not negative, and set no upper limit. I also do not pin the payment or the cumulative interest at the subnormal rate, because the stated contract gives no accuracy for them that I could hold the code to. Everything else follows from the documented definitions, so the kernel should probably satisfy it as it stands.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,41 @@
 
 using namespace procedure_tests;
 using qor::py::Kind;
+
+// What the first k payments did, against the balance they leave: the principal repaid is the
+// rest of the loan, and the interest paid is the rest of the payments.
+void expect_paid_so_far(const LoanTerms& loan, std::int64_t k, double balance) {
+    SCOPED_TRACE("after " + std::to_string(k));
+    const double principal = loan.principal.as_float();
+    const double tolerance = 1e-11 * principal;
+    const auto repaid = principal_repaid(loan, I(k));
+    ASSERT_TRUE(repaid);
+    ASSERT_TRUE(repaid->amount.is(Kind::Float));
+    ASSERT_TRUE(repaid->rounding.is(Kind::Float));
+    EXPECT_NEAR(repaid->amount.as_float(), principal - balance, tolerance);
+    EXPECT_GE(repaid->rounding.as_float(), 0.0);
+    if (k == 0) return;  // interest_paid starts at the first payment
+    const auto interest = interest_paid(loan, I(k), *repaid);
+    ASSERT_TRUE(interest);
+    EXPECT_NEAR(interest->as_float(), k * loan.payment.as_float() - (principal - balance), tolerance);
+}
+
+// Payment k split in two: its principal part is the payment discounted over the periods up to
+// and including the last one, and its interest is the rest.
+void expect_payment_split(const LoanTerms& loan, std::int64_t k) {
+    SCOPED_TRACE("payment " + std::to_string(k));
+    const double payment = loan.payment.as_float();
+    const double tolerance = 1e-11 * payment;
+    const auto before = remaining_balance(loan, I(k - 1));
+    ASSERT_TRUE(before);
+    const auto interest = times_rate(loan, *before);
+    ASSERT_TRUE(interest);
+    const auto principal = principal_part(loan, I(k), *interest);
+    ASSERT_TRUE(principal);
+    const double periods = static_cast<double>(loan.count.as_int() - k + 1);
+    EXPECT_NEAR(principal->as_float(), payment * std::pow(1 + loan.rate.as_float(), -periods), tolerance);
+    EXPECT_NEAR(principal->as_float() + interest->as_float(), payment, tolerance);
+}
 
 struct TermsCase {
     double principal, annual_rate, years;
@@ -39,6 +75,11 @@
         ASSERT_TRUE(terms->count.is(Kind::Int));
         EXPECT_EQ(terms->count.as_int(), c.count);
         expect_close(terms->payment.as_float(), c.payment, "payment");
+        // None of these rates is subnormal, so a period's interest is the plain product.
+        EXPECT_EQ(terms->rate_times_2_64, 0.0);
+        const auto interest = times_rate(*terms, terms->principal);
+        ASSERT_TRUE(interest);
+        expect_close(interest->as_float(), c.principal * c.rate, "interest on the principal");
     }
 }
 
@@ -46,7 +87,9 @@
     const auto terms = loan_terms(F(1000), F(0.06), F(30), I(12));
     ASSERT_TRUE(terms);
     const std::pair<std::int64_t, double> balances[] = {{0, 1000.0}, {12, 987.7198828772326}, {359, 5.965676867192087}};
+    for (const std::int64_t k : {1, 12, 360}) expect_payment_split(*terms, k);
     for (const auto& [k, expected] : balances) {
+        expect_paid_so_far(*terms, k, expected);
         const auto balance = remaining_balance(*terms, I(k));
         ASSERT_TRUE(balance);
         expect_close(balance->as_float(), expected, "after " + std::to_string(k));
@@ -56,9 +99,12 @@
     ASSERT_TRUE(last);
     EXPECT_LT(std::fabs(last->as_float()), 1e-9);
     // A zero rate subtracts the payments.
-    const auto flat = remaining_balance(LoanTerms{F(240), F(0.0), I(24), F(10)}, I(6));
+    const LoanTerms interest_free{F(240), F(0.0), I(24), F(10)};
+    const auto flat = remaining_balance(interest_free, I(6));
     ASSERT_TRUE(flat);
     EXPECT_EQ(flat->as_float(), 180.0);
+    expect_paid_so_far(interest_free, 6, 180.0);
+    expect_payment_split(interest_free, 7);
 }
 
 // At 50% a year over 100 years the grown loan and the grown payments cancel to nothing; the
@@ -71,8 +117,52 @@
         const auto balance = remaining_balance(*terms, I(k));
         ASSERT_TRUE(balance);
         const double expected = payment * (1 - std::pow(1.5, -(100.0 - k))) / 0.5;
+        // The amounts taken from the balance must survive with it.
+        expect_paid_so_far(*terms, k, expected);
+        expect_payment_split(*terms, k);
         expect_close(balance->as_float(), expected, "after " + std::to_string(k));
     }
+}
+
+// Payment by payment, the principal parts and the interests run up to the totals given for the
+// first k payments, and the principal parts to the loan itself at the end.
+TEST(LoanTerms, PaymentPartsRunUpToTheTotals) {
+    const auto terms = loan_terms(F(1000), F(0.06), F(30), I(12));
+    ASSERT_TRUE(terms);
+    double principal_sum = 0.0;
+    double interest_sum = 0.0;
+    for (std::int64_t k = 1; k <= terms->count.as_int(); ++k) {
+        const auto before = remaining_balance(*terms, I(k - 1));
+        ASSERT_TRUE(before) << k;
+        const auto interest_part = times_rate(*terms, *before);
+        ASSERT_TRUE(interest_part) << k;
+        const auto repaid_part = principal_part(*terms, I(k), *interest_part);
+        ASSERT_TRUE(repaid_part) << k;
+        principal_sum += repaid_part->as_float();
+        interest_sum += interest_part->as_float();
+        const auto repaid = principal_repaid(*terms, I(k));
+        ASSERT_TRUE(repaid) << k;
+        EXPECT_NEAR(repaid->amount.as_float(), principal_sum, 1e-8) << k;
+        const auto interest = interest_paid(*terms, I(k), *repaid);
+        ASSERT_TRUE(interest) << k;
+        EXPECT_NEAR(interest->as_float(), interest_sum, 1e-8) << k;
+    }
+    EXPECT_NEAR(principal_sum, 1000.0, 1e-8);
+}
+
+// 1e-315 a year leaves a monthly rate among the subnormals, with seven or so digits. Interest
+// on a large amount is an ordinary number again and must carry the annual rate's digits.
+TEST(LoanTerms, InterestKeepsTheDigitsOfASubnormalRate) {
+    const double annual_rate = 1e-315;
+    const double amount = 1e12;
+    const auto terms = loan_terms(F(1000), F(annual_rate), F(30), I(12));
+    ASSERT_TRUE(terms);
+    EXPECT_GT(terms->rate.as_float(), 0.0);
+    EXPECT_LT(terms->rate.as_float(), std::numeric_limits<double>::min());
+    expect_close(terms->rate_times_2_64, std::ldexp(annual_rate, 64) / 12, "rate times 2^64");
+    const auto interest = times_rate(*terms, F(amount));
+    ASSERT_TRUE(interest);
+    expect_close(interest->as_float(), annual_rate * amount / 12, "interest");
 }
 
 struct TermsRefusal {
